Cells whose row or column is too large for the 16-bit word in the spreadsheet records are written to the wrong place. Row 65536 is stored as row 0, so a long export puts its late rows on top of its first ones, and a negative position ends up at the far end of the sheet. Number and text cells that the format cannot address must not land on another cell. They should produce an empty record instead. Cells with a row and column from 0 to 65535 must keep the bytes they have today.

Both cell builders take the row and the column as `int` and pass them to `cellStart`, which hands each to `appendWord`. That function casts the value to `quint16`, and its comment says openly that it keeps only the low 16 bits. Nothing between the public functions and that cast looks at the range, so a position that needs more than 16 bits silently becomes a different, perfectly valid position.

Take `numberCell(65536, 1, 1234.56)`. The value 65536 is 0x10000, and its low 16 bits are zero, so the data of the record begins with the row word 00 00 and the column word 01 00. Those are exactly the bytes that `numberCell(0, 1, 1234.56)` gives, so a reader of the stream has no way to tell the two cells apart. With the range check in place, the first call returns an empty `QByteArray` and the second still returns its full record.

Text cells fail in the same way. `textCell(65537, 3, "Jahr")` stores row 1 today, so the word appears in the second row of the sheet, whatever belongs there. A negative position goes wrong in the other direction: row -1 is stored as FF FF, which is row 65535. After the change both calls give an empty record.

This matters because the damage is not limited to the late cells. An export with more than 65536 rows would lose the content of its first rows as well, since later records with the same position compete with them. The filter passes its own row and column straight to these two functions, and it probably counts rows over the whole output, so a long table can plausibly reach the limit. Leaving out what cannot be addressed is a loss too, but it keeps every cell that does fit correct.

I considered putting the check into `appendWord` itself. It only appends to a buffer that is already partly built, so refusing there would leave a record with a word missing, and every builder would need a way to notice that. Clamping the value to 65535 would be no better, because all the late cells would then pile up in the last row. The decision has to be made before any byte of the cell is written.

`cellStart` is the natural place, but its present shape does not suit a refusal. It returns only the leading bytes, and each builder then appends its content and calls `record`. If `cellStart` returned nothing for a bad position, both builders would have to test for that, or they would wrap the bare content in a record without a position. I therefore let one helper, `cellRecord`, build the whole cell record from the type, the position and the content. The check then exists once, and neither builder can bypass it.

The check itself is a small predicate, `fitsWord`, next to `appendWord`, because the limit comes from the word and not from cells in particular. It accepts 0 to 65535 inclusive. I want both ends to be exact: row 65535 is the last one that a word can hold and must still be written, while 65536 is the first one that must not. The column gets the same test, since it goes through the same cast. I do not add narrower limits that some spreadsheet program may have, because the code only gives me the width of the word.

For an accepted position the byte order stays as it is. `cellRecord` appends the row, the column and the three zero attribute bytes, and then the content. For a number the content is the eight bytes of the double in little-endian order, and for a text it is the length byte followed by the text cut to 255 bytes. Only the moment at which these pieces are joined changes, so the bytes for `textCell(0x0102, 3, "Jahr")` are the same as before.

The empty return value is the one thing a caller can notice. The filter hands the result directly to `writeRecord`, which probably writes the bytes it receives, so that an empty array adds nothing to the stream. It still has to be checked that `writeRecord` does not treat a write of zero bytes as a failure. An empty result also cannot be confused with a real cell, because every real cell record carries at least its position and attribute bytes. The comments need to follow: the description at the top of the file names `cellStart`, and the one in `textCell` places the length byte after the cell start.

A test should pin down both sides of the limit for both functions. Row 65535 and column 65535 should give a record with FF FF in the matching word, while 65536 and -1 should give an empty array, each tried once as the row and once as the column. The existing expectations for ordinary number and text cells should hold without any adjustment, and they are the best guard against a slip in the order of the bytes.

@@ -1,7 +1,9 @@
 /*
  * Builds the byte records of the binary spreadsheet stream and parses cell texts into numbers.
  * Every record passes through record(), which puts a little-endian type word and length word in
- * front of the data. The cell records start with cellStart's row, column and attribute bytes.
+ * front of the data. The cell records are built by cellRecord, which puts the row, column and
+ * attribute bytes in front of the content. A cell whose row or column does not fit its 16-bit word
+ * cannot be addressed in the stream and gives an empty record, so it never lands on another cell.
  * cellNumber removes the thousands separators, turns the rest into C notation with plainNumberText
  * and converts that with the C locale.
  */
@@ -21,7 +23,17 @@
     BeginningOfFileType = 0x0809,
 };
 
-// Keeps only the low 16 bits of the value, stored low byte first.
+// The largest value one word of the stream can hold.
+constexpr int maxWord = 0xFFFF;
+
+// Whether appendWord stores the value without changing it.
+bool fitsWord(int value)
+{
+    return value >= 0 && value <= maxWord;
+}
+
+// Keeps only the low 16 bits of the value, stored low byte first. A row or
+// column has to pass fitsWord first.
 void appendWord(QByteArray& bytes, int value)
 {
     const quint16 word = qToLittleEndian(static_cast<quint16>(value));
@@ -87,14 +99,20 @@
     return bytes;
 }
 
-// Row, column and the three attribute bytes every cell record starts with.
-QByteArray cellStart(int row, int column)
+// The whole record of one cell: the row, the column and the three attribute
+// bytes every cell record starts with, then the content. Empty when the row or
+// the column does not fit its word, because the low 16 bits alone would name
+// another cell: row 65536 would be written over row 0.
+QByteArray cellRecord(RecordType type, int row, int column, const QByteArray& content)
 {
+    if (!fitsWord(row) || !fitsWord(column))
+        return {};
     QByteArray data;
     appendWord(data, row);
     appendWord(data, column);
     data.append(3, '\0');
-    return data;
+    data.append(content);
+    return record(type, data);
 }
 
 }
@@ -114,25 +132,23 @@
 
 QByteArray numberCell(int row, int column, double value)
 {
-    QByteArray data = cellStart(row, column);
     quint64 bits = 0;
     // The double's bits are copied into an integer so the byte swap works on the same 8 bytes on
     // any host.
     std::memcpy(&bits, &value, sizeof bits);
     bits = qToLittleEndian(bits);
-    data.append(reinterpret_cast<const char*>(&bits), sizeof bits);
-    return record(NumberType, data);
+    const QByteArray content(reinterpret_cast<const char*>(&bits), sizeof bits);
+    return cellRecord(NumberType, row, column, content);
 }
 
 QByteArray textCell(int row, int column, const QByteArray& text)
 {
-    // Cutting the text to 255 bytes lets its length fit the single byte written after the cell
-    // start.
+    // Cutting the text to 255 bytes lets its length fit the single byte written in front of it.
     const QByteArray stored = text.left(maxTextBytes);
-    QByteArray data = cellStart(row, column);
-    data.append(static_cast<char>(stored.size()));
-    data.append(stored);
-    return record(TextType, data);
+    QByteArray content;
+    content.append(static_cast<char>(stored.size()));
+    content.append(stored);
+    return cellRecord(TextType, row, column, content);
 }
 
 QByteArray endOfFile() { return record(EndOfFileType, {}); }
